The UI trigger tests leave the rules that inventory screens rely on unchecked. The step labelled as touching edges leaves a wide gap between the two volumes, so the boundary between touching and overlapping is never exercised. The check after reactivation only counts callbacks. Please pin down contact at the exact edge on both axes, volumes carried, hidden and shown by a parent that has no trigger, the full enter order of three overlapping volumes, who hears a contact when receivers are doubled or absent, and a visit that starts and ends while time is frozen.

The weakest point is the line that moves slot to y 350 under the comment "edges touch: not an overlap". Ground is 600 by 400 and slot is 100 by 100, both placed by their centres. At y 350 slot spans 300 to 400, while Ground ends at 200. That is a gap of 100 canvas units, not a shared edge, so the comment claims a boundary check that the step does not perform.

The number looks like the touching distance for the other axis: 300 plus 50 is 350 along x, while along y it is 200 plus 50, which is 250. An overlap test that wrongly counted touching edges as contact would still report an exit at y 350, so the present step cannot catch that mistake. At y 250 slot spans 200 to 300 and Ground ends at 200, so the same expected exit now depends on the rule that the comment names.

A boundary needs both sides. The next phase moves slot back to the centre, which is deep inside Ground. I move it to y 249 instead, where slot starts at 199 and shares one unit with Ground. The enter expected there then shows that a thin overlap counts. UiRect::Overlaps compares with strict less-than, which agrees with both expectations. All these coordinates are whole numbers, so I do not expect float rounding to blur the edge.

The reactivation check compares trace.size() with 4, so any two extra entries satisfy it, including two exits or an enter reported twice to the same side. Comparing the whole trace fixes both the kind and the order: Ground hears slot first, then slot hears Ground, for the original contact and again for the fresh one. This is strictly stronger, because a sequence of four named entries also implies the count.

The ground pointer in that test is held only to be cast to void. I give it a purpose by moving Ground to x -350 while slot stays where it is. Ground's right edge is then at -50, which is slot's left edge, and the two still share one unit along y. The exit can therefore only come from the x axis, and it also shows that the contact ends when the lower-id side is the one that moves.

The larger gap is hierarchy. UiTrigger is documented as serving inventory slots against the visible window of their scrolling grid, so in real use the slots keep their local positions and an ancestor moves. Volume creates its box directly under the canvas, which makes that situation awkward to set up. Box already accepts a parent that defaults to null, so I let Volume accept one in the same way and pass it on. The existing calls, which give three arguments, keep their meaning. The alternative is to build each child by hand from Box, a trigger and a listener, but that would repeat the body of Volume for each slot.

The scrolling case uses a window 200 high, a slot near at the grid's centre and a slot far 200 units below it. With the grid at y 0, far spans -250 to -150 and is outside the window, which starts at -100. With the grid at 100, far spans -150 to -50 and enters, while near spans 50 to 150 and stays in contact. With the grid at 200, near spans 150 to 250 and leaves. I choose these offsets so that each step produces either one enter or one exit, because I do not want to assume how enters and exits are ordered when they fall in the same step.

The same case then hides and shows the grid. The slot's own active flag does not change there, but a component's OnDisable and OnEnable hooks follow activity in the hierarchy. I therefore expect the silent drop and the fresh enter that a directly hidden volume gets. Only far overlaps the window at that point, so the expected trace stays at two entries and near must remain quiet.

Pair order is asserted today only in the test where the bullet hides itself, so the pair of bullet and enemyB never appears in the trace. Three overlapping volumes that nobody hides give the complete sequence: first with second, first with third, second with third, each pair reported to its lower id first. I keep this separate from the hiding case, so that a failure says whether the ordering or the dropping is wrong.

Delivery has two more properties worth fixing. A trigger whose object has no receiver should still be noticed by the other side, and an object with two receivers should have both called. A wall with only a UiTrigger and a slot with a second Listener cover this together, and the expected trace is "slot+wall" twice. Both listeners write the same text, so this does not fix an order between receivers on one object, which I do not want to promise.

The frozen test checks that a move made at time scale 0 is noticed late and not lost. The counterpart is a visit that begins and ends inside the freeze. I move slot back to the centre, run ten frames, move it away to 1000 again and resume. No physics step has run while the rectangles overlapped, so the trace must stay empty. If overlaps were recorded in ordinary frames, an enter and an exit would probably surface here. The time scale is back at 1 when the test ends.

I have to check that the trigger system recomputes rectangles for children whose ancestor moves. The description of Rect as a box in canvas units, tested in every physics step, says it should, and the new expectations rest on that contract. Production code needs no change for any of this. The header comment does need to grow, because its list of covered rules would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Rect triggers between UI elements: enter and exit in physics steps, no exit on deactivation,
-// a fresh enter on reactivation, pair order, and nothing at time scale 0.
+// a fresh enter on reactivation, touching edges, volumes under a moving parent, pair order, who
+// hears a contact, and nothing at time scale 0.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -35,8 +36,8 @@
 protected:
     // The listener keeps a pointer to the fixture's trace. TearDown destroys the harness before
     // the fixture's members go, so the trace outlives the scene.
-    SceneObject* Volume(const std::string& name, Vec2 center, Vec2 size) {
-        SceneObject* o = Box(name, center, size);
+    SceneObject* Volume(const std::string& name, Vec2 center, Vec2 size, SceneObject* parent = nullptr) {
+        SceneObject* o = Box(name, center, size, parent);
         o->AddComponent<UiTrigger>();
         o->AddComponent<Listener>(&trace);
         return o;
@@ -57,12 +58,14 @@
     EXPECT_EQ(trace.size(), 2u) << "staying inside is quiet";
 
     trace.clear();
-    slot->transform().SetLocalPosition({0, 350, 0}); // edges touch: not an overlap
+    // Ground is 600 by 400 and slot 100 by 100, both placed by their centres, so their edges meet
+    // at a distance of 250 along y and of 350 along x.
+    slot->transform().SetLocalPosition({0, 250, 0}); // edges touch: not an overlap
     harness->StepPhysicsOnly(1);
     EXPECT_EQ(trace, (Trace{"Ground-slot", "slot-Ground"}));
 
     trace.clear();
-    slot->transform().SetLocalPosition({0, 0, 0});
+    slot->transform().SetLocalPosition({0, 249, 0}); // one unit of shared surface is enough
     harness->StepPhysicsOnly(1);
     // The step before this one has recorded the two enters. Two further entries here would be
     // exits.
@@ -71,8 +74,43 @@
     EXPECT_EQ(trace, (Trace{"Ground+slot", "slot+Ground"})) << "deactivation drops the pair silently";
     slot->SetActive(true);
     harness->StepPhysicsOnly(1);
-    EXPECT_EQ(trace.size(), 4u) << "reactivated overlapping: a fresh enter";
-    (void)ground;
+    EXPECT_EQ(trace, (Trace{"Ground+slot", "slot+Ground", "Ground+slot", "slot+Ground"}))
+        << "reactivated overlapping: a fresh enter";
+
+    trace.clear();
+    ground->transform().SetLocalPosition({-350, 0, 0}); // the other side moves, and touches along x
+    harness->StepPhysicsOnly(1);
+    EXPECT_EQ(trace, (Trace{"Ground-slot", "slot-Ground"}));
+}
+
+// Slots in a scrolling grid: only the grid, which has no trigger itself, is moved or hidden. Each
+// scroll makes a single contact begin or end.
+TEST_F(UiTriggers, VolumesFollowTheirParent) {
+    Start();
+    Volume("window", {0, 0}, {300, 200});
+    SceneObject* grid = Box("grid", {0, 0}, {300, 600});
+    Volume("near", {0, 0}, {100, 100}, grid);
+    Volume("far", {0, -200}, {100, 100}, grid);
+    harness->StepPhysicsOnly(1);
+    EXPECT_EQ(trace, (Trace{"window+near", "near+window"})) << "far starts below the window";
+
+    trace.clear();
+    grid->transform().SetLocalPosition({0, 100, 0});
+    harness->StepPhysicsOnly(1);
+    EXPECT_EQ(trace, (Trace{"window+far", "far+window"})) << "near is still partly inside";
+
+    trace.clear();
+    grid->transform().SetLocalPosition({0, 200, 0});
+    harness->StepPhysicsOnly(1);
+    EXPECT_EQ(trace, (Trace{"window-near", "near-window"}));
+
+    trace.clear();
+    grid->SetActive(false);
+    harness->StepPhysicsOnly(1);
+    EXPECT_TRUE(trace.empty()) << "hidden through the parent: no exit either";
+    grid->SetActive(true);
+    harness->StepPhysicsOnly(1);
+    EXPECT_EQ(trace, (Trace{"window+far", "far+window"})) << "only the slot in the window enters again";
 }
 
 TEST_F(UiTriggers, FrozenAtTimeScaleZero) {
@@ -92,6 +130,24 @@
     // not lost.
     harness->StepFrames(2);
     EXPECT_EQ(trace, (Trace{"Ground-slot", "slot-Ground"}));
+
+    trace.clear();
+    Time::SetTimeScale(0);
+    slot->transform().SetLocalPosition({0, 0, 0});
+    harness->StepFrames(10);
+    slot->transform().SetLocalPosition({0, 1000, 0});
+    Time::SetTimeScale(1);
+    harness->StepFrames(2);
+    EXPECT_TRUE(trace.empty()) << "a visit begun and ended while frozen is never seen";
+}
+
+TEST_F(UiTriggers, PairsEnterInIdOrder) {
+    Start();
+    for (const char* name : {"first", "second", "third"})
+        Volume(name, {0, 0}, {100, 100});
+    harness->StepPhysicsOnly(1);
+    EXPECT_EQ(trace, (Trace{"first+second", "second+first", "first+third", "third+first", "second+third",
+                            "third+second"}));
 }
 
 TEST_F(UiTriggers, AReceiverHiddenByAnEarlierCallbackHearsNoMore) {
@@ -108,4 +164,13 @@
         << "pairs in id order; the bullet hides on its first contact and its later pairs are dropped";
 }
 
+TEST_F(UiTriggers, EveryReceiverHearsAContactWithASilentVolume) {
+    Start();
+    // The wall has a trigger but nothing that listens; the slot has two listeners.
+    Box("wall", {0, 0}, {100, 100})->AddComponent<UiTrigger>();
+    Volume("slot", {0, 0}, {100, 100})->AddComponent<Listener>(&trace);
+    harness->StepPhysicsOnly(1);
+    EXPECT_EQ(trace, (Trace{"slot+wall", "slot+wall"}));
+}
+
 } // namespace
